The display logic for the fare panel spells out the same rules several times. `DispData()` writes the fare cell range 1 to 24 as bare numbers in two places, and it pairs the `Check3` switch with the `Combo4` cell by hand for each information digit. `displayErase()` sets opposite values in two branches, some of which only repeat the defaults. A future change could easily reach one copy and miss another. Please simplify this so that the code states each of these rules once. The results for callers must stay exactly as they are, including the order of the information digits.

`DispData()` first fills the fare cells with a loop and then writes the information digits through the `info` lambda. The loop runs from `std::max<int>(in.StartSection, 1)` up to 24, and the lambda separately rejects a cell below 1 or above 24. Both express the same fact, namely which fare cells exist, but nothing in the code connects them. If one bound changed without the other, fares and digits would disagree about which cells are valid.

The calls to `info` have a similar problem. Digit 0 tests `Check3[0]` and passes `Combo4[0]`, digit 1 does the same with index 1, and so on up to 3. The index is therefore written twice per digit, and a mismatched pair would still compile and would put a digit in the wrong cell. The only real differences between the digits are their content and the extra column check on the last one.

In `displayErase()` the two branches are mostly mirror images. The checked branch sets `controlsEnabled` and `voiceGroupEnabled` to false, although a fresh `DisplayErase` already has them false. To learn when one field is true, I have to read both branches and also know the defaults.

For the range I want two constants, `FirstCell` and `LastCell`, used by both the loop and the lambda. Deriving the upper bound from the size of `view.cells` is possible, but it needs a subtraction because index 0 is unused, and a plain 24 is easier to read. For the digits, the lambda can take the digit's index and look up both the switch and the cell itself. A loop over the four digits with a switch statement for the content would also work, but it is longer than four direct calls and hides the writing order, which matters because a later digit overwrites an earlier one in the same cell.

One detail needs care. Once the switch is tested inside the lambda, its argument is evaluated before that test. For the first three digits this is harmless: they involve a small calculation, a number and a copy of a `QString`, which shares its data. For digit 3, `row.Value(in.Combo4[4])` throws for a column outside 1 to 150, so the `RouteRow::hasColumn` check has to stay outside the call. With that check in place, a switched-off digit 3 may read a valid column needlessly, but the value is then dropped. I want a short comment there, so that nobody moves the check inside later.

Take `nIndex` 1 with `countFromZero` set, `Check3[0]` on and `Combo4[0]` equal to 3. At present `info(3, 0)` stores 0 in cell 3 and appends one entry to `infoDigits`. With the index passed instead, `info(0, 0)` reads cell 3 from `Combo4[0]`, finds the switch on and stores the same 0 with the same entry. If `Combo4[0]` is 30, both forms return before touching the view. If the switch is off, today's code never calls the lambda, while the new code calls it and returns at once, again leaving no trace.

For the erase, each field can be assigned once from `checked`. The steps that clear things take `checked`, the controls and the redisplay take `!checked`, and the clock and voice fields combine `!checked` with their own condition. With `checked` false, `clockVisible` false and `voiceAvailable` true, both forms give `startClock` false, and `controlsEnabled`, `voiceGroupEnabled` and `redisplay` true, with the three clearing steps false. With `checked` true, `startClock` and `redisplay` are false whatever the other arguments are, which matches the defaults that the present branch relies on.

No signature or structure changes, so the control panel window, the benchmark and the existing tests of `DispData()` need no adjustment. Useful tests would cover all eight argument combinations of `displayErase()`, two digits that share a cell so that the later one wins, and digit 3 switched on and off with column 0 and column 151, where nothing may be written and nothing may be thrown.

@@ -12,6 +12,10 @@
 
 namespace FarePanel {
 
+// The fare cells that exist. They are numbered from 1, as on the panel.
+constexpr int FirstCell = 1;
+constexpr int LastCell = 24;
+
 qint32 lateNightFare(qint16 value)
 {
     // The cast comes before the result is stored in 32 bits: 20000 gives 40000, above the 16-bit
@@ -24,27 +28,26 @@
     View view;
     // Cells before the starting section stay empty, which leaves them as they are: a start of 5
     // fills 5 to 24. The lower bound keeps index 0 unused, and a start above 24 fills none.
-    for (int i = std::max<int>(in.StartSection, 1); i <= 24; ++i) {
+    for (int i = std::max<int>(in.StartSection, FirstCell); i <= LastCell; ++i) {
         const qint16 v = row.Value(i);
         view.cells[std::size_t(i)] = in.lateNight ? lateNightFare(v) : qint32(v);
     }
 
-    const auto info = [&view](int cell, CellContent content) {
-        if (cell < 1 || cell > 24)
-            return; // no such fare cell: nothing visible to write
+    const auto info = [&view, &in](std::size_t digit, CellContent content) {
+        const int cell = in.Combo4[digit];
+        if (!in.Check3[digit] || cell < FirstCell || cell > LastCell)
+            return; // switched off or no such fare cell: nothing visible to write
         // Copied into the cell first, because the next line moves the content away.
         view.cells[std::size_t(cell)] = content;
         view.infoDigits.push_back({cell, std::move(content)});
     };
     // Counting from zero only shifts the number shown: row 1 shows 0.
-    if (in.Check3[0])
-        info(in.Combo4[0], qint32(in.countFromZero ? in.nIndex - 1 : in.nIndex));
-    if (in.Check3[1])
-        info(in.Combo4[1], qint32(row.TicketNo));
-    if (in.Check3[2])
-        info(in.Combo4[2], in.RouteText);
-    if (in.Check3[3] && RouteRow::hasColumn(in.Combo4[4]))
-        info(in.Combo4[3], qint32(row.Value(in.Combo4[4])));
+    info(0, qint32(in.countFromZero ? in.nIndex - 1 : in.nIndex));
+    info(1, qint32(row.TicketNo));
+    info(2, in.RouteText);
+    // Checked out here because the value is read before info() runs.
+    if (RouteRow::hasColumn(in.Combo4[4]))
+        info(3, qint32(row.Value(in.Combo4[4])));
 
     view.stopName = row.StopName;
     view.tsugiwaModeAfter = in.Combo6;
@@ -83,19 +86,14 @@
 DisplayErase displayErase(bool checked, bool clockVisible, bool voiceAvailable)
 {
     DisplayErase plan;
-    if (checked) {
-        plan.clearStopName = true;
-        plan.unlightFares = true;
-        plan.stopClock = true;
-        plan.controlsEnabled = false;
-        plan.voiceGroupEnabled = false;
-    } else {
-        plan.controlsEnabled = true;
-        // A hidden clock is not started again when the erase ends.
-        plan.startClock = clockVisible;
-        plan.voiceGroupEnabled = voiceAvailable;
-        plan.redisplay = true;
-    }
+    plan.clearStopName = checked;
+    plan.unlightFares = checked;
+    plan.stopClock = checked;
+    // A hidden clock is not started again when the erase ends.
+    plan.startClock = !checked && clockVisible;
+    plan.controlsEnabled = !checked;
+    plan.voiceGroupEnabled = !checked && voiceAvailable;
+    plan.redisplay = !checked;
     return plan;
 }
 
